The pattern-tree recursion, including the rule that spells a kid's position as L or R, is written out three times: for a rule's leaves, for its node positions and for its inner opcode tests. Keep it in one place so the three cannot drift apart, with generated output unchanged.

collect_leaves, collect_positions and inner_tests each do something different with a pattern node, but all three end in the same loop over n.kids, and each extends the path with "L" for kid 0 and "R" otherwise. These paths have to agree: the leaf paths end up in kid_paths, the positions decide which node names a cost may use, and the inner tests turn paths into expressions through path_expr. If one copy changed its spelling or its order, the generator would probably still run and write a matcher that looks at the wrong nodes.

I want one preorder walk that calls a visitor with each node and its path, and three functions that only say what they do with a node. Sharing just the "L"/"R" expression through a small helper would be a smaller step, but it would leave three recursions that must still visit nodes in the same order. A template parameter for the visitor is enough, since the lambdas are passed straight through and never stored. The three functions keep their signatures, so their callers need no change.

The order matters for two of them. kid_nts and kid_paths are filled left to right, and the tests are joined in the order they are pushed, with a parent's opcode checked before its kid's. A walk that visits a node before its kids, and kid 0 before kid 1, keeps both. The present collect_leaves and inner_tests stop at a node with op below 0, whereas the shared walk goes on to that node's kids. That makes no difference as long as a nonterminal leaf has no kids; the parser probably fills kids only for operators, and this is worth confirming.

Take a two-kid operator whose left kid is a nonterminal and whose right kid is a one-kid operator over a nonterminal. Both now and afterwards, collect_leaves records the paths "L" and "RL", collect_positions inserts "", "L", "R" and "RL", and inner_tests pushes a single opcode test, for path "R". For a chain rule, whose pattern is a bare nonterminal, the results are one leaf with path "", the single position "", and no tests. A useful check is to generate from the same grammar before and after and compare the files byte for byte, with at least one nested pattern and one chain rule in it.

@@ -219,19 +219,24 @@
   }
 };
 
+// Calls visit(node, path) for every node of the pattern, a node before its kids, left before right.
+template <typename Visit>
+void walk_pattern(const Node &n, const std::string &path, const Visit &visit) {
+  visit(n, path);
+  for (size_t k = 0; k < n.kids.size(); ++k) walk_pattern(n.kids[k], path + (k == 0 ? "L" : "R"), visit);
+}
+
 void collect_leaves(const Node &n, const std::string &path, Rule &r) {
-  if (n.op < 0) {
-    r.kid_nts.push_back(n.nt);
-    r.kid_paths.push_back(path);
-    return;
-  }
-  for (size_t k = 0; k < n.kids.size(); ++k) collect_leaves(n.kids[k], path + (k == 0 ? "L" : "R"), r);
+  walk_pattern(n, path, [&r](const Node &m, const std::string &m_path) {
+    if (m.op >= 0) return;
+    r.kid_nts.push_back(m.nt);
+    r.kid_paths.push_back(m_path);
+  });
 }
 
 // Every node position of the pattern, for the node names a cost may use.
 void collect_positions(const Node &n, const std::string &path, std::set<std::string> &out) {
-  out.insert(path);
-  for (size_t k = 0; k < n.kids.size(); ++k) collect_positions(n.kids[k], path + (k == 0 ? "L" : "R"), out);
+  walk_pattern(n, path, [&out](const Node &, const std::string &m_path) { out.insert(m_path); });
 }
 
 // The node names (p, pL, pLR, ...) that a cost expression uses.
@@ -429,9 +434,10 @@
 }
 
 void inner_tests(const Node &n, const std::string &path, std::vector<std::string> &tests) {
-  if (n.op < 0) return;
-  if (!path.empty()) tests.push_back(path_expr(path) + "->opcode == " + s_ops[n.op].name);
-  for (size_t k = 0; k < n.kids.size(); ++k) inner_tests(n.kids[k], path + (k == 0 ? "L" : "R"), tests);
+  walk_pattern(n, path, [&tests](const Node &m, const std::string &m_path) {
+    if (m.op < 0 || m_path.empty()) return;
+    tests.push_back(path_expr(m_path) + "->opcode == " + s_ops[m.op].name);
+  });
 }
 
 std::string nt_const(int nt) { return "NT_" + s_nts[nt]; }
